Restoring a range whose file has no lower value sends the meter's old lower number in the file's new unit, so 5 м³/ч silently becomes 5 л/мин. A lower value given in a different unit should be written as 0, and a nonzero value dropped this way should be reported once the range is written.

`write_config_range` takes the lower range from `values.find(1)`, which gives the file's value or, failing that, the value read from the meter. Only the bare double is used, and it goes to `write_range_in_unit` together with the new `unit`. The `ConfigValue` also carries a `unit_code`, and the meter's lower range is read with the unit the meter held at that time. Nothing compares that code with the unit being written, so the number is reinterpreted whenever the two differ.

Take a meter holding a lower range of 5 м³/ч, and a file that sets л/мин and an upper range of 2000 but has no lower value. At present the function sends 5 to 2000 л/мин, although 5 м³/ч is about 83 л/мин, and the report says nothing about it. With the change it sends 0 to 2000 л/мин, and the notes say that 5 м³/ч was given in another unit. If the file keeps м³/ч, the units agree and 5 is sent as before.

I choose 0 because it is already the fallback when there is no lower value, and the screens also write 0. Converting the number would need factors between units, and the unit helpers offer only codes and labels. Refusing the whole write would block a file whose unit and upper range are usable. I compare unit names instead of codes because a few labels stand under two codes, and a number is still valid under the other code of the same label. A value without a unit code is sent unchanged, since there is nothing to compare. The rule looks at the value's own unit, so it also applies to a file whose lower range names a unit other than its range unit.

The note appears only when the range was applied, because otherwise no lower value was written, and only for a nonzero number, because nothing is lost when 0 replaces 0. The upper range also comes without a unit check, but 0 is no valid substitute there, so it needs a separate decision and I leave it as it is. Tests should pin down the lower value sent and the notes for differing units, for equal units, for two codes with one label, and for a refused range.

@@ -64,12 +64,16 @@
     if (const auto held = values.held(0))
         if (const int *code = std::get_if<int>(&held->value))
             unit_before = *code;
-    // The file's lower range goes with the upper one, as command 35 carries both; 0 when neither the
-    // file nor the meter has one.
+    // The lower range goes with the upper one, as command 35 carries both: the file's, else the
+    // meter's as read. It is 0 when neither has one, and when the number is given in another unit
+    // than the one written, as it would mean another flow there. The units are compared by name,
+    // because a few names stand under two codes.
     const std::optional<ConfigValue> lower = values.find(1);
     const double *lower_range = lower ? std::get_if<double>(&lower->value) : nullptr;
-    const RangeWrite range =
-        write_range_in_unit(driver, unit, values.number(2), wait, unit_before, lower_range ? *lower_range : 0.0);
+    const bool lower_in_other_unit =
+        lower_range && lower->unit_code && get_unit_name(*lower->unit_code) != get_unit_name(unit);
+    const double lower_sent = lower_range && !lower_in_other_unit ? *lower_range : 0.0;
+    const RangeWrite range = write_range_in_unit(driver, unit, values.number(2), wait, unit_before, lower_sent);
     // This check comes before range.range is dereferenced below. The report names the unit,
     // because that is the part that stopped the write.
     if (!range.unit.applied())
@@ -79,6 +83,9 @@
     // lost unless it went along as a note.
     if (range.range->applied() && range.unit.kind == WriteOutcome::DoneWithWarning)
         notes << QStringLiteral("⚠️ Единица диапазона: %1").arg(range.unit.reason);
+    if (range.range->applied() && lower_in_other_unit && *lower_range != 0.0)
+        notes << QStringLiteral("⚠️ Нижняя граница диапазона записана как 0: значение %1 дано в другой единице")
+                     .arg(config_value_text(range_lower_setting(), *lower));
     if (range.half_done())
         notes << QStringLiteral("⚠️ Единица диапазона сменилась на «%1», а диапазон не записан").arg(get_unit_name(unit));
     return {*range.range, {}, notes};
